The caps lock test types its letters without Shift, and the simulated system only ever says "off" or nothing. Also cover letters typed with Shift, a system that says "on", and one that stops answering, so that a false or missing warning to a cashier gets caught.

With no answer from the probe, the test types "c" and expects no warning, then "A" and expects one. Both are typed without a modifier, so they would also pass if the watch looked only at the letter's case and ignored Shift. CapsLockWatch promises more than that: a lower-case letter typed with Shift also means caps lock is on, and an upper-case letter typed with Shift does not. That second case is how a cashier normally types a capital, so a mistake there would give false warnings all day.

The probe has a similar gap. The test sets it to false and types "B", which shows that "off" overrides the letter. Nothing here shows that "on" does too, nor that the letters count again once the probe stops answering. The CapsLockProbe comment names a remote session as a case where the system cannot tell, so an answer that disappears while the page is open is probably realistic.

I extend the existing sequence instead of opening a second page, because each step then starts from a known state. While the probe is empty, "d" with Shift must show the warning and "D" with Shift must remove it. A watch that ignores Shift passes the present checks but fails on "d". Ending on "D" leaves the warning off, so the existing "A" check still has to turn it on. After "B", I set the probe to true and type "e": by the letter alone this means off, but the warning must appear. I then reset the probe and type "f", and the warning must go.

Where the warning goes after "D" and "B", I also check that the passwordHelp text is empty, since that label is what the cashier reads. No submit happens in these steps, so no field error should occupy it. I leave digits out, because the watch's description speaks only of letters and does not settle what a digit does to a warning already shown.

@@ -158,6 +158,13 @@
         // The system cannot tell: a capital typed without Shift says caps lock is on.
         QTest::keyClicks(password, u"c"_s);
         QVERIFY(!page->capsLockWarningShown());
+        // Shift turns the rule round: a small letter typed with it says caps lock is on, and a
+        // capital typed with it is an ordinary capital, which takes the warning away.
+        QTest::keyClicks(password, u"d"_s, Qt::ShiftModifier);
+        QVERIFY(page->capsLockWarningShown());
+        QTest::keyClicks(password, u"D"_s, Qt::ShiftModifier);
+        QVERIFY(!page->capsLockWarningShown());
+        QCOMPARE(shownText(*page, u"passwordHelp"_s), QString());
         QTest::keyClicks(password, u"A"_s);
         QVERIFY(page->capsLockWarningShown());
         QCOMPARE(shownText(*page, u"passwordHelp"_s), u"Bloq Mayús está activado."_s);
@@ -169,6 +176,18 @@
         station.capsLock->state = false;
         // By the letter alone this would be caps lock again, but the probe now says off.
         QTest::keyClicks(password, u"B"_s);
+        QVERIFY(!page->capsLockWarningShown());
+        QCOMPARE(shownText(*page, u"passwordHelp"_s), QString());
+
+        // It wins the other way too: the small letter alone would mean off, but the probe says on.
+        station.capsLock->state = true;
+        QTest::keyClicks(password, u"e"_s);
+        QVERIFY(page->capsLockWarningShown());
+        QCOMPARE(shownText(*page, u"passwordHelp"_s), u"Bloq Mayús está activado."_s);
+
+        // Once the system can no longer tell, the letters decide again.
+        station.capsLock->state.reset();
+        QTest::keyClicks(password, u"f"_s);
         QVERIFY(!page->capsLockWarningShown());
     }
 
